While a zoom band is dragged or a part of the graph is moved, the view shows a bare rectangle, so the user has to guess how large the band is or where the part will land. Show the place and size of the dragged rectangle in image pixels next to it, updated as it changes and gone when the rectangle goes. The text must be readable on any image colour and stay inside the image when the rectangle is near or past an edge. It belongs to the view only, and must leave no traces behind.

The view already receives everything it needs. `SetBand` and `SetOutline` store a `QRect` in `overlay_`, and `paintEvent` draws it: the band as a translucent fill with a dashed outline, the moved part as a dashed outline alone. The numbers inside those rectangles are never shown. Someone who wants a band 300 pixels wide, or a part at a certain column, has to judge it by eye and probably correct it afterwards.

I want one text for both rectangles: left, top, width and height. The band's size matters most when zooming and the outline's place matters most when moving, but both rectangles have all four values, and one format is easier to learn than two. The text holds only numbers, a comma and an "x", so there is nothing to translate. I considered data coordinates for the band through the engine's `CursorReadoutAt`, but that returns a complete readout for one position, including its caption. Two of those would make a long label, and they would say little about a part being moved.

The status bar would be another place for the text, but it can be hidden and it already carries the pointer readout. Painting next to the rectangle keeps the numbers where the user is looking. Because the label is drawn by the widget's `QPainter` and not onto the engine's surface, it cannot end up in a saved picture, just like the band itself.

The delicate part is repainting. `SetBand` touches the old band, stores the new one and touches that, so only those areas are refreshed. A label outside the rectangle would therefore be left behind in strips at each pointer move. The area has to be known both when the rectangle changes and when it is painted, and the two must agree. So I compute area and text in one helper, `LabelBeside`, which takes the rectangle and the view, and call it from the setters and from `paintEvent`. Nothing extra needs storing in the class.

The helper measures the text with `view.fontMetrics()`. The painter starts with the widget's font, so the measured box fits what is drawn. The box gets a padding of 3 pixels on each side. A nearly opaque white background with dark text makes it readable over any curve or image colour, and the dark colour is the one the dashed pen already uses.

For placement I prefer the space above the rectangle's top-left corner, with a gap of 4 pixels so that the box keeps clear of the outline. Take a view of 600 by 500 pixels and suppose the text needs a box of 130 by 21. A band at 100, 80 of size 300 by 200 shows only its rectangle today. With the label, `above` is 80 − 4 − 21 = 55, so the box stands at 100, 55 and reads "100, 80   300 x 200".

Near the edges that position does not work. For a band at 520, 10 of size 60 by 40, `above` is −15, so the label moves inside the band to row 14, and its left side is pulled back from 520 to 470 so that it ends at the image's right edge. A moved part may also lie partly outside the image. With its top at −30 the inner position would be −26, and the lower limit puts the label at row 0. Both directions are limited by the view's size, with zero winning last, so an image smaller than the label shows its beginning.

An empty `QRect` is how a caller removes a rectangle; the mouse handling passes `{}` to both setters. `LabelBeside` returns a null area and an empty text for it. The setters then erase the old label together with the old rectangle and request nothing new. In `paintEvent` the label is drawn only inside the existing `isNull` checks. The helper takes the rectangle as given, as `fillRect` and `drawRect` do, so a negative width would appear as a negative number; the band is probably normalised before it arrives, which still has to be checked.

Drawing order matters slightly. The label follows its own rectangle, so the band's blue fill cannot tint it when it sits inside, and the marker still comes after both. The lambda leaves its own pen set, which is harmless because `outlined` sets a pen before drawing and so does the marker. The comment at the top that lists what the view draws should mention the labels too.

A test should grab the view with a band well inside the image and see that pixels above the band change, then call `SetBand({})` and see that the grab equals the first one. The same check suits `SetOutline`. A band at the top right should change no pixel above its row except within the limits of its outline, and the engine's pixels should be equal before and after. Exact glyph pixels depend on the installed fonts, so I would not pin them.

@@ -1,6 +1,7 @@
 /*
  * Holds the graph window's widgets: GraphView shows the engine's pixel buffer with the zoom band,
- * a part outline, the nearest-point marker and a focus frame over it; GraphScrollBox holds the
+ * a part outline, a label with the place and size of each of these two, the nearest-point marker
+ * and a focus frame over it; GraphScrollBox holds the
  * view and clears the readout when the pointer is over the area around the image; TFormKurvex owns
  * the engine, loads data and style files, and sends drawing either to the engine or to the overlay
  * files. After each engine drawing OnPainted calls FollowDrawing, which sizes the view to the
@@ -11,6 +12,7 @@
 #include "shell/graph_window/graph_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,6 +83,37 @@
 
 namespace {
 
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+
+/// The text beside a dragged rectangle and the box it is drawn in.
+struct RectLabel {
+  QRect Area;
+  QString Text;
+};
+
+/// "100, 80   300 x 200": the place and size of `rect` in image pixels. The setters repaint the
+/// same area that paintEvent draws, so a label leaves nothing behind when its rectangle moves.
+RectLabel LabelBeside(const QRect& rect, const QWidget& view) {
+  // Without a rectangle the area is null, which repaints nothing.
+  if (rect.isNull()) return {};
+  const QString text = QString("%1, %2   %3 x %4")
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height());
+  const QFontMetrics metrics = view.fontMetrics();
+  const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+  const int height = metrics.height() + 2 * kLabelPadding;
+  // Above the top-left corner; inside the top edge where the image has no room above.
+  const int above = rect.y() - kLabelGap - height;
+  const int top = above >= 0 ? above : rect.y() + kLabelGap;
+  // A rectangle near or past an edge keeps its label inside the image.
+  return {QRect(std::max(0, std::min(rect.x(), view.width() - width)),
+                std::max(0, std::min(top, view.height() - height)), width, height),
+          text};
+}
+
 constexpr int kMarkerRadius = 5;
 
 QRect MarkerArea(const std::optional<QPoint>& marker) {
@@ -111,14 +144,18 @@
 void GraphView::SetBand(const QRect& band) {
   // Passing an empty QRect removes the band: the old area is repainted and nothing new is drawn.
   Touch(overlay_.Band);
+  Touch(LabelBeside(overlay_.Band, *this).Area);
   overlay_.Band = band;
   Touch(band);
+  Touch(LabelBeside(band, *this).Area);
 }
 
 void GraphView::SetOutline(const QRect& outline) {
   Touch(overlay_.Outline);
+  Touch(LabelBeside(overlay_.Outline, *this).Area);
   overlay_.Outline = outline;
   Touch(outline);
+  Touch(LabelBeside(outline, *this).Area);
 }
 
 void GraphView::paintEvent(QPaintEvent* event) {
@@ -158,13 +195,24 @@
     painter.setPen(QPen(QColor(20, 20, 20), 1, Qt::DashLine));
     draw();
   };
+  // Dark text on a light box, for the same reason.
+  const auto labelled = [&](const QRect& rect) {
+    const RectLabel label = LabelBeside(rect, *this);
+    painter.fillRect(label.Area, QColor(255, 255, 255, 220));
+    painter.setPen(QColor(20, 20, 20));
+    painter.drawText(label.Area, Qt::AlignCenter, label.Text);
+  };
   painter.setBrush(Qt::NoBrush);
   if (!overlay_.Band.isNull()) {
-    // A translucent fill first, then the outline on top of it.
+    // A translucent fill first, then the outline and the label on top of it.
     painter.fillRect(overlay_.Band, QColor(40, 90, 200, 40));
     outlined([&] { painter.drawRect(overlay_.Band); });
-  }
-  if (!overlay_.Outline.isNull()) outlined([&] { painter.drawRect(overlay_.Outline); });
+    labelled(overlay_.Band);
+  }
+  if (!overlay_.Outline.isNull()) {
+    outlined([&] { painter.drawRect(overlay_.Outline); });
+    labelled(overlay_.Outline);
+  }
   if (overlay_.Marker) {
     // Antialiasing is on only for the marker's circles and off again before the focus frame.
     painter.setRenderHint(QPainter::Antialiasing);
